The security facade tests check that changing a certificate setting unloads the loaded certificate, but they stop there. They do not check that the next read of certificate data, or the next send, after such a change loads it again. They also do not check that a different certificate is then the one reported and compared with the document's CNPJ. An application that swaps its certificate while running depends on this. Please cover the load that follows a setting change, and the one that follows refused public certificate data, including how many loads take place. The existing checks stay.

The loop over the certificate settings ends each case at the moment of unloading. It sets a second value, expects `CertificadoLido()` to be false, expects one more unload, and for some settings expects `DadosPFX()` to be empty. That is only half of what an application needs. After a password or a PFX file changes, the certificate has to come back the next time something uses it, and the loop does not ask for that.

The gap matters because a facade could pass these checks and still behave badly. Suppose it remembered having loaded once and never tried again. It would report the certificate as unloaded, which the loop accepts, and then every later read would return empty data. Suppose instead it kept the data of the first certificate in a copy of its own. It would count the unload correctly and go on reporting the old company.

I know the crypto double well enough to rely on it. Its load copies the public `Certificado` member into the role's own data, sets the loaded flag and increments `Carregamentos`. Because it is a copy, changing `Certificado` while a certificate is loaded does not touch what the role holds. That lets a test prepare a second certificate in advance and observe exactly when the facade picks it up.

So the fixture gets a small helper, `ApresentarOutroCertificado`, which fills the double with a second certificate: serial number 7B2C, CNPJ 12ABC34501DE35, another company name and the date value 46365.5. All four values differ from those set in the constructor, so a read that mixes old and new data fails on the field concerned. I prefer this to changing one field in each test, because a partly changed certificate would hide a stale field.

The loop is the right place for the general rule, since it already covers the four settings. After the unload checks, each case now notes `Carregamentos`, reads `CertCNPJ()` and expects 11222333000181, a loaded certificate and exactly one more load. Take the password case with the value VALOR2. Under the present lines the case ends with the certificate unloaded and one unload more than before. Under the new lines it goes on, and if the counter stood at 4 before the read, it must stand at 5 after it.

Leaving the certificate loaded at the end of a case does not disturb the next one. As I understand the loop, each case sets its first value, loads explicitly and only then takes its `antes` count, so an extra loaded certificate on entry is not part of what it measures. I also count loads relative to a value taken just before the read, so the check does not depend on the order of the cases.

Sending deserves its own test, because it reaches the certificate by another path. The existing test loads once and sends twice, expecting one load. The new one starts with a single send, which loads the certificate itself, then changes the password and sends twice more. The first of those sends must find the certificate loaded when the HTTP role runs and bring `Carregamentos` to 2, and the second must leave it at 2. A facade that loaded on every send after a change would fail on the last count.

The same test then turns `SetUseCertificateHTTP` off and changes the password again. That change unloads the certificate too, but the send that follows must not bring it back: the HTTP double sees no loaded certificate and the count stays at 2. This pins down that a setting change does not override the option. Both send tests use the same short request, so I put it in a fixture helper, `EnviarPedido`, and the existing test calls it in place of its two literal calls. Its name and its expected count do not change.

For reading, one test follows the swap from start to end. It sets a file name, reads serial number 3A5F, and then gives the double the other certificate. Until a setting changes, the facade must still answer 3A5F, even after the same file name is set a second time, and the count must stay at 1. Once a different file name is set, all four getters must give the new values, with a count of 2. The file names are plain strings and need no file on disk, because the double does not open anything.

Refused public certificate data is the remaining way of ending up unloaded that I want to cover. The present lines show that an empty argument returns false, leaves `CertificadoLido()` false and does not reach the role. I add a read directly after that, which must load the certificate again and bring the count to 2. The later check with real data then starts from a loaded certificate, and its own expectations are unaffected, since the double simply counts the call and returns true.

The CNPJ comparison is where a stale certificate would do harm, so it gets a test of its own next to the table of cases. The document 11222333000181 passes against the first certificate, and passes again after the double has been changed, because that certificate is still loaded. After a password change the same document must be refused with the message about the CNPJ being different, since the first eight characters are now 11222333 against 12ABC345. The document 12.ABC.345/0002-69 must then pass, and the whole sequence takes two loads.

I considered calling `CarregarCertificado()` explicitly after each change, which would be shorter. It would prove only that an explicit load works, whereas the question is whether ordinary use triggers it. I also leave out failures during the second load, because what state the facade keeps then would have to be checked first. What I rely on in the facade itself, that reads and sends load only when nothing is loaded, probably rests on one and the same flag, and the exact counts would expose any difference between the two paths.

@@ -32,6 +32,18 @@
     crypto->Certificado.SetRazaoSocial("EMPRESA TESTE LTDA");
     crypto->Certificado.SetDataVenc(46000.75);
   }
+
+  // Makes the next load present another company's certificate, different in all four values. A
+  // certificate that is already loaded keeps its data.
+  void ApresentarOutroCertificado() {
+    crypto->Certificado.SetNumeroSerie("7B2C");
+    crypto->Certificado.SetCNPJ("12ABC34501DE35");
+    crypto->Certificado.SetRazaoSocial("OUTRA EMPRESA TESTE LTDA");
+    crypto->Certificado.SetDataVenc(46365.5);
+  }
+
+  // Sends a minimal request, for tests that only look at the certificate.
+  void EnviarPedido() { (void)ssl.Enviar("<a/>", "http://h/ws", "acao"); }
 };
 
 // Used both on a new facade and after Clear, so one list defines the defaults for both.
@@ -159,6 +171,12 @@
     if (caso.esvaziaDadosPFX) {
       EXPECT_EQ(ssl.DadosPFX(), "") << caso.nome;
     }
+
+    // The next read of certificate data loads the certificate again, exactly once.
+    const int cargas = eventos->Carregamentos;
+    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181") << caso.nome;
+    EXPECT_TRUE(ssl.CertificadoLido()) << caso.nome;
+    EXPECT_EQ(eventos->Carregamentos, cargas + 1) << caso.nome;
   }
   // The loop runs in order, so each setting ends at its last value, VALOR2. DadosPFX was cleared
   // again by NumeroSerie.
@@ -265,9 +283,30 @@
 TEST_F(FacadeComDubles, AnAlreadyLoadedCertificateIsNotLoadedAgain) {
   // The later sends find the certificate already loaded and do not load it again.
   ssl.CarregarCertificado();
-  (void)ssl.Enviar("<a/>", "http://h/ws", "acao");
-  (void)ssl.Enviar("<a/>", "http://h/ws", "acao");
+  EnviarPedido();
+  EnviarPedido();
   EXPECT_EQ(eventos->Carregamentos, 1);
+}
+
+TEST_F(FacadeComDubles, ASettingChangeMakesTheNextSendLoadTheCertificateAgain) {
+  EnviarPedido();
+  EXPECT_EQ(eventos->Carregamentos, 1);
+
+  // The new password unloads the certificate. The next send loads it before the HTTP role runs,
+  // and the send after that reuses it.
+  ssl.SetSenha("nova");
+  EnviarPedido();
+  EXPECT_TRUE(http->CertificadoLidoAoEnviar);
+  EXPECT_EQ(eventos->Carregamentos, 2);
+  EnviarPedido();
+  EXPECT_EQ(eventos->Carregamentos, 2);
+
+  // With certificate HTTP off, a change does not bring the certificate back on a send.
+  ssl.SetUseCertificateHTTP(false);
+  ssl.SetSenha("outra");
+  EnviarPedido();
+  EXPECT_FALSE(http->CertificadoLidoAoEnviar);
+  EXPECT_EQ(eventos->Carregamentos, 2);
 }
 
 TEST_F(FacadeComDubles, LoadAndTransportFailuresReachTheCaller) {
@@ -511,6 +550,26 @@
   EXPECT_EQ(eventos->Carregamentos, 1);
 }
 
+TEST_F(FacadeComDubles, AnotherCertificateIsReadOnlyAfterASettingChanges) {
+  ssl.SetArquivoPFX("antigo.pfx");
+  EXPECT_EQ(ssl.CertNumeroSerie(), "3A5F");
+
+  // The loaded certificate keeps answering, also when the same file name is set again.
+  ApresentarOutroCertificado();
+  EXPECT_EQ(ssl.CertNumeroSerie(), "3A5F");
+  ssl.SetArquivoPFX("antigo.pfx");
+  EXPECT_EQ(ssl.CertNumeroSerie(), "3A5F");
+  EXPECT_EQ(eventos->Carregamentos, 1);
+
+  // After a different file name, all four values come from the other certificate.
+  ssl.SetArquivoPFX("novo.pfx");
+  EXPECT_EQ(ssl.CertNumeroSerie(), "7B2C");
+  EXPECT_EQ(ssl.CertCNPJ(), "12ABC34501DE35");
+  EXPECT_EQ(ssl.CertRazaoSocial(), "OUTRA EMPRESA TESTE LTDA");
+  EXPECT_DOUBLE_EQ(ssl.CertDataVenc(), 46365.5);
+  EXPECT_EQ(eventos->Carregamentos, 2);
+}
+
 TEST_F(FacadeComDubles, SelectingACertificateLoadsItOnlyWhenOneWasChosen) {
   // An empty choice from the crypto role loads nothing. Choosing a serial loads it once.
   EXPECT_EQ(ssl.SelecionarCertificado(), "");
@@ -528,6 +587,9 @@
   EXPECT_FALSE(ssl.CarregarCertificadoPublico(""));
   EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_EQ(eventos->CertificadosPublicos, 0);
+  // The next read of certificate data loads the configured certificate again.
+  EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+  EXPECT_EQ(eventos->Carregamentos, 2);
   EXPECT_TRUE(ssl.CarregarCertificadoPublico("TUlJQg=="));
   EXPECT_EQ(eventos->CertificadosPublicos, 1);
 }
@@ -586,6 +648,20 @@
   }
 }
 
+TEST_F(FacadeComDubles, DocumentCnpjIsComparedWithTheCertificateLoadedAfterAChange) {
+  EXPECT_NO_THROW(ssl.ValidarCNPJCertificado("11222333000181"));
+  // The first certificate is still loaded, so the same document still passes.
+  ApresentarOutroCertificado();
+  EXPECT_NO_THROW(ssl.ValidarCNPJCertificado("11222333000181"));
+
+  // The new password makes the next check load the other company's certificate.
+  ssl.SetSenha("nova");
+  EXPECT_EQ(MensagemDe([&] { ssl.ValidarCNPJCertificado("11222333000181"); }),
+            "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+  EXPECT_NO_THROW(ssl.ValidarCNPJCertificado("12.ABC.345/0002-69"));
+  EXPECT_EQ(eventos->Carregamentos, 2);
+}
+
 }  // namespace
 
 }  // namespace nivra
